random_scripts always gives a script between 20 and 80 commands, and nothing on the command line can change that. Short scripts are easier to read when two runner builds disagree, and long ones reach states that 80 commands may not. Let the user optionally give the smallest and largest number of commands after DIR, both together and both inclusive. Refuse values that are not whole numbers from 1 to 100000, or a smallest above the largest, with a message and exit status 2. Runs with just SEED COUNT DIR must write the same scripts as today.

The length of a script is decided in one place: `script` calls `pick(20, 80)` and runs its command loop that many times. `main` accepts exactly three arguments, because any `argc` other than 4 prints the usage line and returns 2. Someone who wants a five-command script to read by eye, or a script of several thousand commands to push a match further, has to change the constants and rebuild the tool.

These scripts exist so that two builds of the runner can be compared byte by byte. When the outputs differ, a short script makes the cause easier to find. When they agree, longer scripts give more confidence, because differences that build up slowly get more time to show. Both uses need the same control, so one pair of bounds covers them. I prefer a pair to a single fixed length because the present code already draws from a range, and varied lengths within one batch are worth keeping.

I add the bounds as two optional positional arguments after DIR, since every existing argument is positional and an option parser would be out of proportion here. They come together or not at all: `argc` must be 4 or 6. A lone fifth value would be ambiguous between a minimum, a maximum and an exact length, so `argc` 5 still gets the usage text and status 2. An exact length is written by giving the same number twice.

Inside the program the two numbers travel in a small `Length` struct whose defaults are 20 and 80. `script` then calls `pick(length.min, length.max)`. With three arguments that is the same call with the same values as today, at the same point in the random sequence, so the existing scripts do not change for a given seed. That matters because anyone who has noted a seed expects to get the same files back from it.

The values need checking before they reach `pick`, which hands them straight to `std::uniform_int_distribution<int>`. That distribution requires its lower bound not to exceed its upper one, and breaking the rule is undefined behaviour rather than a clean failure. The seed and the count go through `strtoul` and `atoi` without any check, but I do not want to follow that habit here: a mistyped bound read as 0 would quietly produce scripts with no commands, and comparing two builds on those proves very little. So I use `strtol` with an end pointer and insist that the whole argument is consumed.

The upper limit of 100000 is my choice. It is far above 80, it keeps a stray extra digit or two from building an enormous string in memory, and it makes the conversion from `long` to `int` safe. A number too large for `long` comes back from `strtol` as its largest value, so the same limit rejects it without looking at `errno`.

Take `random_scripts 7 3 out 500 500`. Today `argc` is 6, so it prints the usage line and returns 2. With the new arguments, `length` holds 500 and 500, and each of the three scripts gets 500 commands after its opening comment. With `300 20` at the end, both numbers parse but the minimum exceeds the maximum, so the tool prints the new message and returns 2 before it opens any file. `12x` fails too, because parsing stops at the `x`.

One limit deserves care: a short script is not promised to be the beginning of the longer script from the same seed, since different bounds can leave the generator in a different state for the scripts that follow. The header comment therefore has to promise the same files for the same arguments, not merely for the same seed. A test should pin down that the three-argument form and an explicit `20 80` give identical files, that equal bounds give exactly that many commands, and that 0, 100001, trailing letters and reversed bounds all return 2.

@@ -1,6 +1,8 @@
-// random_scripts SEED COUNT DIR: writes COUNT runner scripts of random play
-// into DIR (random_000.sim, ...), the same ones for the same seed on this
-// build. Two builds of the runner fed these must print the same bytes.
+// random_scripts SEED COUNT DIR [MIN MAX]: writes COUNT runner scripts of
+// random play into DIR (random_000.sim, ...), the same ones for the same
+// arguments on this build. Each script has MIN to MAX commands, 20 to 80 when
+// they are left out. Two builds of the runner fed these must print the same
+// bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,12 +13,32 @@
 
 const int kKeys[] = {37, 38, 39, 40, 65, 68, 83, 87, 13, 18, 32, 500, 0};
 
-std::string script(std::mt19937 &rng, bool crlf)
+// How many commands a script may have, both ends included.
+struct Length {
+    int min = 20;
+    int max = 80;
+};
+
+const long kMostCommands = 100000;
+
+// Reads a whole number from 1 to kMostCommands; false for anything else.
+bool parseCommands(const char *text, int &value)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMostCommands) {
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
+std::string script(std::mt19937 &rng, bool crlf, const Length &length)
 {
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const char *eol = crlf ? "\r\n" : "\n";
     std::string s = std::string("# random play") + eol;
-    const int commands = pick(20, 80);
+    const int commands = pick(length.min, length.max);
     for (int n = 0; n < commands; ++n) {
         const int kind = pick(0, 99);
         std::string line;
@@ -49,8 +71,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: random_scripts SEED COUNT DIR\n");
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: random_scripts SEED COUNT DIR [MIN MAX]\n");
+        return 2;
+    }
+    Length length;
+    if (argc == 6 && (!parseCommands(argv[4], length.min) || !parseCommands(argv[5], length.max) ||
+                      length.min > length.max)) {
+        std::fprintf(stderr, "random_scripts: MIN and MAX must be whole numbers from 1 to %ld, MIN not above MAX\n",
+                     kMostCommands);
         return 2;
     }
     std::mt19937 rng(static_cast<std::mt19937::result_type>(std::strtoul(argv[1], nullptr, 10)));
@@ -59,7 +88,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "/random_%03d.sim", i);
         std::ofstream out(std::string(argv[3]) + name, std::ios::binary);
-        out << script(rng, i % 3 == 2); // every third one with Windows line ends
+        out << script(rng, i % 3 == 2, length); // every third one with Windows line ends
         if (!out) {
             std::fprintf(stderr, "random_scripts: cannot write %s%s\n", argv[3], name);
             return 1;
